Several parser tests expect settings that a fresh run already holds, yet never look at how the parse ended. The `/r=` row, the `/f` rows and several checks on settings that follow from others would still pass if the parser refused the command line. The `*.dat` check on log files has the opposite gap: it accepts a stop with 2 for any reason. Please make these tests also confirm that each parse ended as intended, and that the `*.dat` pattern is refused because of the log file, so that a wrong refusal can't hide behind default values.

The weakness is in what these tests leave unsaid. `parse` returns a `Parsed` with three things: the run, the result and the captured console text. The post count table, the second table of simple values and several parses of the follow-on settings read only the run. `parse_command_line` returns 0 for a walk, 1 for one named file or a NUL source, and 2 when it prints a help page or refuses the command line. Without a look at that number, a refused parse and a successful one can look the same.

They look the same whenever the expected value is also the initial value. In `Cmdm`, `r_min`, `r_max`, `d`, `i_one`, `i_tmp` and `i_perout` all start at 0, `f` starts at 0, and the strings start empty. A row that expects those values is therefore satisfied by a run that nothing was written to.

The `/f` row shows it most clearly. It expects 0 for `ck`, `u` and `f`, and empty strings for `t_fmt` and `s_file`. Suppose a later change to the parser starts to refuse a bare `/f` with 2. Under the present loop all five comparisons still hold and the test passes. With the result expected to be 1, the row fails on 2 against 1, and the failure carries the refusal text the parser printed. The `/f=~` row has the same five expectations and the same blind spot.

The post count table has one such row as well. `/r=` expects 0 and 0, which a stopped parse also gives. By contrast, `/r=10-20` expects 10 and 20, so a stop that left both ends at 0 would already be caught there. Every row ends with a NUL source, so the expected result is 1 for the whole table and needs no column of its own. I also put the row label into a `SCOPED_TRACE`, because three checks now share it and the simple values loop labels its rows that way already.

In the simple values table the expected result does differ between rows. Most rows name one existing source and should give 1, while the two `/s` rows ask for a walk and should give 0. I could write `EXPECT_LE(q.result, 1)` and avoid a column, but that would accept a walk where a single file is meant, and the reverse. A `result` field at the end of the struct states the outcome beside the other expectations and leaves the existing columns in their order.

The follow-on settings are where whole parses are unguarded. `no_index` is checked only for `i_one` being 0, and `one` only for `i_perout` being 0. Both are initial values, so a refusal of either command line would go completely unnoticed. With the new checks both must end with 0: `no_index` because `/s=1` asks for a walk, and `one` because its source is the same `*.dat` pattern that already gives 0 for `perout` just above it.

The other parses in that test are partly protected. `null_src` expects `src_null` to be true, which is not an initial value, but its zero for `d` and its false for `mv` are. `html` expects `i_html` to be 1, yet the point of that parse is that `i_tmp` stays 0, and a parse that stops at the source after reading the options would probably leave exactly that pair. I expect 1 for both, since NUL and NULL each stand for a null source there. `null_dst` has `/s=1` and a real source, so it should end with 0.

For `st` I only ask that the result is at most 1. What that parse has to show is that it was not refused, and the bound says so without committing the test to more than its own comments describe. The checks on `c`, `i` and `exe_dir` stay as they are.

The last parse in the log file test has the reverse problem. It expects 2, and 2 is also how the parser answers a missing folder or an input file it can't open; `no_dir` and `no_input` are separate messages from `no_log_files`. If pattern handling broke so that the folder of `*.dat` was no longer found, the result would still be 2 and the present check would pass for the wrong reason. Comparing the console text with `p.out` settles it, because `p.out` comes from naming the same `x.log.dat` directly, and the log file message contains no path that could differ between the two.

I considered putting the result check into a small shared helper. A failing expectation inside a helper reports the helper's line, though, and the follow-on settings test has no table labels to make up for that. Direct checks beside each parse report the right line. Checking inside `parse_with_source` isn't attractive either, because it would fix one outcome for calls that legitimately end with 0 or 1, and it would miss the tests that call `parse` directly.

Wherever a parse is expected to go through, I attach its console text to the check. A bare "expected 1, got 2" says only that the parser stopped, whereas the printed message says which option or path it objected to. That text is in the console code, so Japanese parts may not read well in a UTF-8 terminal, but the option name is usually ASCII and is enough to find the cause.

No existing expectation is dropped or relaxed, and the parser itself is untouched. Each new number follows from the meaning of the three results or from a sibling parse that already has one. The one point I would confirm by running the suite is that the parser treats `NULL` in the `html` parse exactly like `NUL`; the existing `i_html` case is probably written on that assumption, and the new check makes it explicit.

@@ -320,8 +320,12 @@
     std::vector<std::string> args = c.args;
     args.push_back("NUL");
     Parsed p = parse(args);
-    EXPECT_EQ(p.run->cmdm.r_min, c.min) << c.args.back();
-    EXPECT_EQ(p.run->cmdm.r_max, c.max) << c.args.back();
+    SCOPED_TRACE(c.args.back());
+    // A fresh run has 0 at both ends, so the values of the /r= row alone would also fit a parse
+    // that stopped with 2.
+    EXPECT_EQ(p.result, 1) << p.out;
+    EXPECT_EQ(p.run->cmdm.r_min, c.min);
+    EXPECT_EQ(p.run->cmdm.r_max, c.max);
   }
 }
 
@@ -398,18 +402,19 @@
     char f;
     const char* t_fmt;
     const char* s_file;
-  } cases[] = {
-      {{"/ck"}, kSjis, 0, 0, "", ""},
-      {{"/ck=SHIFT_JIS"}, kSjis, 0, 0, "", ""},
-      {{"/ck=utf8"}, kUtf8, 0, 0, "", ""},
-      {{"/u"}, 0, 1, 0, "", ""},
-      {{"/u=none"}, 0, 3, 0, "", ""},
-      {{"/f"}, 0, 0, 0, "", ""},
-      {{"/f=~"}, 0, 0, 0, "", ""},
-      {{"/t"}, 0, 0, 0, "%threadtitle%", ""},
-      {{"/t=\"%num%\""}, 0, 0, 0, "%num%", ""},
-      {{"/s:sel.txt"}, 0, 0, 0, "", "sel.txt"},
-      {{"/s=1c:/x/sel.txt"}, 0, 0, 0, "", "/x/sel.txt"},
+    int result;
+  } cases[] = {
+      {{"/ck"}, kSjis, 0, 0, "", "", 1},
+      {{"/ck=SHIFT_JIS"}, kSjis, 0, 0, "", "", 1},
+      {{"/ck=utf8"}, kUtf8, 0, 0, "", "", 1},
+      {{"/u"}, 0, 1, 0, "", "", 1},
+      {{"/u=none"}, 0, 3, 0, "", "", 1},
+      {{"/f"}, 0, 0, 0, "", "", 1},
+      {{"/f=~"}, 0, 0, 0, "", "", 1},
+      {{"/t"}, 0, 0, 0, "%threadtitle%", "", 1},
+      {{"/t=\"%num%\""}, 0, 0, 0, "%num%", "", 1},
+      {{"/s:sel.txt"}, 0, 0, 0, "", "sel.txt", 0},  // /s asks for a walk
+      {{"/s=1c:/x/sel.txt"}, 0, 0, 0, "", "/x/sel.txt", 0},
   };
   // /ck alone gives Shift_JIS, /u alone 1 and none 3. /f with no value or with ~ leaves f at 0. /t
   // alone gives the %threadtitle% format, and quotes around a value are taken off. After a ':' in
@@ -417,6 +422,9 @@
   for (const Case& c : cases) {
     Parsed q = parse_with_source(c.args);
     SCOPED_TRACE(c.args[0]);
+    // The /f rows expect nothing but the values of a fresh run, which a refused parse has as well;
+    // the result tells the two apart.
+    EXPECT_EQ(q.result, c.result) << q.out;
     EXPECT_EQ(q.run->cmdm.ck, c.ck);
     EXPECT_EQ(q.run->cmdm.u, c.u);
     EXPECT_EQ(q.run->cmdm.f, c.f);
@@ -441,20 +449,26 @@
 }
 
 TEST(Parser, SettingsThatFollowFromOthers) {
+  // Many values expected below are also those of a fresh run, which a parse that stopped with 2
+  // could still hold. So the result of each parse is checked before its settings.
+
   // A NUL source sets src_null and src_wild and turns i_tmp on, drops /d to 0 and clears /mv.
   Parsed null_src = parse({"/i", "/d=5", "/mv", "NUL"});
+  EXPECT_EQ(null_src.result, 1) << null_src.out;
   EXPECT_TRUE(null_src.run->cmdm.src_null && null_src.run->cmdm.src_wild);
   EXPECT_EQ(null_src.run->cmdm.i_tmp, 1);
   EXPECT_EQ(null_src.run->cmdm.d, 0);
   EXPECT_FALSE(null_src.run->cmdm.mv);
 
   Parsed html = parse({"/i=Ld0000001", "NULL"});
+  EXPECT_EQ(html.result, 1) << html.out;
   // With i_html set from the seventh index digit, i_tmp stays 0.
   EXPECT_EQ(html.run->cmdm.i_html, 1);
   EXPECT_EQ(html.run->cmdm.i_tmp, 0);
 
   // A NUL destination turns the index off along with its one-file mode and drops /d to 0.
   Parsed null_dst = parse({"/i", "/s=1", "/d=5", source(), "NUL"});
+  EXPECT_EQ(null_dst.result, 0) << null_dst.out;  // /s asks for a walk
   EXPECT_TRUE(null_dst.run->cmdm.dst_null);
   EXPECT_FALSE(null_dst.run->cmdm.i);
   EXPECT_EQ(null_dst.run->cmdm.i_one, 0);
@@ -462,6 +476,7 @@
 
   // /s=1 with no /i leaves i_one at 0.
   Parsed no_index = parse_with_source({"/s=1"});
+  EXPECT_EQ(no_index.result, 0) << no_index.out;
   EXPECT_EQ(no_index.run->cmdm.i_one, 0);
 
   // An index per created folder needs folders: a walk without /a gets the mirror.
@@ -472,10 +487,12 @@
   EXPECT_EQ(perout.run->cmdm.i_perout, 1);
   // The sixth digit sets i_one, and i_perout from the fifth then stays off even in a walk.
   Parsed one = parse({"/i=Ld000011", dir + "*.dat"});
+  EXPECT_EQ(one.result, 0) << one.out;
   EXPECT_EQ(one.run->cmdm.i_perout, 0);
 
   // /st turns c on and the index off, and fills exe_dir so that it ends in '/'.
   Parsed st = parse_with_source({"/i", "/st"});
+  EXPECT_LE(st.result, 1) << st.out;
   EXPECT_TRUE(st.run->cmdm.c);
   EXPECT_FALSE(st.run->cmdm.i);
   EXPECT_FALSE(st.run->cmdm.exe_dir.empty());
@@ -493,8 +510,11 @@
   EXPECT_EQ(parse({other}).result, 1);
   // A pattern that finds the folder's own entry first has no name to refuse.
   EXPECT_EQ(parse({dir.path() + "/*"}).result, 0);
-  // The .dat pattern reaches x.log.dat, and the whole parse is refused with 2.
-  EXPECT_EQ(parse({dir.path() + "/*.dat"}).result, 2);
+  // The .dat pattern reaches x.log.dat, and the whole parse is refused with 2. A folder that is not
+  // found stops with 2 as well, so the message must be the one that the file itself gives.
+  Parsed pattern = parse({dir.path() + "/*.dat"});
+  EXPECT_EQ(pattern.result, 2);
+  EXPECT_EQ(pattern.out, p.out);
 }
 
 TEST(Parser, LongPageCodeComesFromTheSingleArgument) {
